The social tests say too little about the leaderboard and achievement screens. The one check on them counts achievements openings and ignores any other screen, so a wrong extra screen passes, and nothing checks that asking for leaderboards opens the leaderboards screen. That test also leaves its screen presenter registered after it ends, still referring to a variable that is gone. Please have the tests pin down which screen each call opens and in what order, and that without a presenter the calls are recorded but open nothing. No test should leave its presenter behind.

The test that reopens the store ends with a small check on the screens. It sets a local int `shown` to 0, registers a presenter that adds the result of `s == social::Screen::Achievements`, calls `social::showAchievements()` and expects `shown` to be 1. That proves the achievements screen opens once, but the counter throws away the rest of what the presenter is told. `social::Screen` has two values, and `Leaderboards` simply adds 0.

A concrete case shows the gap. Suppose one `showAchievements()` call handed the presenter `Leaderboards` and then `Achievements`. The counter would go from 0 to 0 and then to 1, and `EXPECT_EQ(shown, 1)` would pass although the player saw a wrong screen first. If the test keeps the screens in a vector instead, the same faulty sequence gives two elements where a single `Achievements` is expected, and the check fails. With the correct behaviour the vector holds exactly that one element, so nothing the old check demanded is lost.

The second problem is lifetime. The lambda captures `shown` by reference, and none of the lines after the check unregister it. The presenter belongs to the service, not to the test, and the header describes `social::reset()` as clearing the sign-in, the records, the pending answers and the sign-in answer, without mentioning the presenter. So I have to assume that the lambda outlives the test body. Any later test in the same process that asks for the achievements screen, for instance when the tests are repeated or shuffled, would then write through a reference to a dead local. That would be undefined behaviour inside the test program, and probably hard to trace back to this test.

I put both fixes in the `SocialTest` fixture. It gets a `screens` vector, a `recordScreens()` helper that registers a presenter appending to it, and a `TearDown()` that registers an empty presenter. Clearing the presenter at the end of the test body would be shorter, but a failing `ASSERT_` returns from the body early and would skip that line. `TearDown()` still runs in that case, and it runs before the fixture and its vector are destroyed, so the captured `this` stays valid for as long as the presenter is registered. Since the fixture now has a `std::vector` member, the file should include `<vector>` itself instead of relying on another header for it.

The leaderboards call deserves its own test, because mixing it into the one about results surviving a restart would blur what that one is for. The new test signs in, delivers the answer with `social::pump()`, starts recording and first expects `screens` to be empty, so registering a presenter must not open anything. It then calls `showLeaderboards()` and expects exactly `Leaderboards`, and after `showAchievements()` it expects `Leaderboards` followed by `Achievements`. If the two calls were swapped in the service, the first comparison would already fail with `Achievements` in the vector.

The expectations are checked straight after each call, without another pump. The old check already relies on this for achievements, since it reads `shown` immediately after the call. I expect leaderboards to behave the same way, because the header describes one presenter for both screens and reserves late delivery for answers.

The case without a presenter needs care, because the header says the calls are then only logged. The test registers an empty presenter, makes both calls and expects `screens` to stay at 2 elements. It also expects the two calls in `social::reports()`, in order. I compare against the report count taken just before these calls, so the test makes no claim about how many reports came earlier. I leave the log wording alone, because its exact text is not something this test should fix in place.

In the restart test the screen still opens while signed out, and that is worth keeping as a stated fact, so the comment there says it. I do not add a signed-out leaderboards check, because the present checks establish that behaviour only for achievements. None of this needs a change in the service.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -24,6 +25,14 @@
         log::setQuiet(true);
         social::reset();
     }
+    // Runs after a failed ASSERT too, so no presenter outlives the test it points into.
+    void TearDown() override { social::setScreenPresenter({}); }
+
+    // Stands in for the game's own screens: notes each screen it is asked to draw, in order.
+    void recordScreens() {
+        social::setScreenPresenter([this](social::Screen s) { screens.push_back(s); });
+    }
+    std::vector<social::Screen> screens;
 };
 
 }  // namespace
@@ -111,6 +120,29 @@
     EXPECT_TRUE(log::contains("lb_best_distance"));
 }
 
+TEST_F(SocialTest, EachShowCallOpensItsOwnScreen) {
+    using social::Screen;
+    social::signIn({});
+    social::pump();
+    recordScreens();
+    EXPECT_TRUE(screens.empty()) << "a screen opened before any was asked for";
+    // The screen opens inside the call; unlike an answer, it does not wait for a pump.
+    social::showLeaderboards();
+    EXPECT_EQ(screens, std::vector<Screen>{Screen::Leaderboards});
+    social::showAchievements();
+    EXPECT_EQ(screens, (std::vector<Screen>{Screen::Leaderboards, Screen::Achievements}));
+
+    // With nobody to draw the screens, the calls are still recorded but open nothing.
+    social::setScreenPresenter({});
+    const std::size_t before = social::reports().size();
+    social::showLeaderboards();
+    social::showAchievements();
+    EXPECT_EQ(screens.size(), 2u) << "the removed presenter was still called";
+    ASSERT_EQ(social::reports().size(), before + 2);
+    EXPECT_EQ(social::reports()[before].kind, Kind::ShowLeaderboards);
+    EXPECT_EQ(social::reports()[before + 1].kind, Kind::ShowAchievements);
+}
+
 TEST_F(SocialTest, AWorldDeliversAnswersInItsFrame) {
     World world;
     bool answered = false;
@@ -154,12 +186,10 @@
     // Progress that was never reported reads as 0, unlike a missing score.
     EXPECT_DOUBLE_EQ(social::achievementProgress("ach_police_unlocked"), 0);
 
-    int shown = 0;
-    // Counts just the achievements screen; any other screen adds 0.
-    social::setScreenPresenter(
-        [&](social::Screen s) { shown += s == social::Screen::Achievements; });
+    // Still signed out, yet the achievements screen opens: once, and no other screen with it.
+    recordScreens();
     social::showAchievements();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screens, std::vector<social::Screen>{social::Screen::Achievements});
     SettingsStore::close();
     // Moves the store off the file before its folder is removed, and leaves later tests a store to
     // use.
